Bevels and bordered panels draw badly when their frame is very thin. A line bevel one pixel thick puts half of its two-tone line outside the frame, a lowered box one pixel thick comes out plain white, and a frame bevel or bordered panel one or two pixels thick shows nothing. We want usable thin separators. At one pixel thick, the bevel or border should be a single grey line in either style. At two pixels, the etched frame and panel border should be a two-tone line. An empty frame should draw nothing, and larger sizes must look as they do now.

TBevel::DrawSelf and TPanel::DrawSelf both assume that the frame has room for the full look. They take the local frame rectangle and derive every line from its edges by fixed one-pixel offsets, without comparing the offsets with the height or width. That is fine for the 100 x 100 panel that the comment describes, but a thin separator is an ordinary use of a bevel, and there the arithmetic breaks down.

The line shapes fail by leaving the frame. bsTopLine draws c1 on row T and c2 on row T + 1, and bsBottomLine uses rows B - 1 and B, where B is the last row inside. When the frame is one pixel high, T equals B, so bsTopLine puts c2 one row below the frame and bsBottomLine puts c1 one row above it. bsLeftLine and bsRightLine do the same with columns. Either the clip cuts off the stray tone or it lands on a neighbour's pixels, and a plain pane draws in its superview's coordinates, so the second outcome is quite possible.

The etched frame fails in the opposite way. bsFrame draws one rectangle ending at B - 1 and R - 1 and another starting at T + 1 and L + 1. A QuickDraw rectangle excludes its bottom edge, so with a height of two the first one runs from T to T and the second from T + 1 to T + 1. Both are empty and nothing appears. TPanel uses the same offsets written against f.bottom and f.right, so a bordered panel two pixels high loses its border too.

bsBox stays inside a one-pixel frame, but its result depends on the style in an unhelpful way. The pen runs along the line in c1 and then comes back over the same pixels in c2. A raised box therefore ends up grey and a lowered one ends up white, and the white one disappears on a white background.

I want one simple rule for the thinnest case: when only one pixel is available across the line, draw it in grey. Grey shows on a white background as well as on most others. Using c1 would respect the style, but a raised line would then be white, which is the same invisible separator again. One pixel cannot express raised against lowered anyway, so I accept that Style makes no difference at that size.

At two pixels there is room for both tones, so bsFrame and the panel border can become a two-tone line. For the bevel that means c1 on the first row or column and c2 on the second, which matches the top or left edge of the groove at larger sizes. For the panel it means grey first and white second, because that is how its top and left edges look today. The threshold is exact: at a height of three, each of the two rectangles covers one row, so the present drawing already works and should be left alone.

A single early check before the switch in TBevel::DrawSelf is tempting, but it would be wrong. A bsTopLine bevel that is one pixel wide and 100 high should still mark just its top two pixels, not fill the whole column, and an unknown shape must still draw nothing. So the line shapes look only at the dimension across the line, while the box and the etched frame look at both dimensions. Small helpers next to Line and Frame hold these decisions, and the four line cases shrink to one call each.

The panel and bsFrame look ready to share their full-size drawing as well, but they paint in different orders. The bevel draws the upper-left frame first and lets the second one cover it, while the panel draws the shifted white frame first and lets grey cover it. The pixels where the frames cross would change colour if I merged the two. I therefore share only the thin fallback and keep both pairs of Frame calls as they are.

Take a raised bsTopLine bevel whose frame is 100 wide and 1 high, starting at 0, 0. Under the present lines it gets white on row 0 and grey on row 1, and row 1 is outside the frame. Under the new lines it gets grey on row 0 from column 0 to 99 and nothing else. With a height of 2, it gets white on row 0 and grey on row 1, both before and after.

Take a bordered panel 100 wide and 2 high at the same place. At present the white rectangle has top 1 and bottom 1, and the grey one has top 0 and bottom 0, so neither has any pixels. With the fallback, row 0 is grey and row 1 is white, each from column 0 to 99. If the panel is 1 high instead, row 0 is grey. A panel with mBorder at 0 still returns before any of this happens.

Empty frames need their own check. With a height of 0, B is T - 1, and LineTo covers both of its end points, so the box and line shapes currently paint pixels that do not belong to the bevel. The single-line fallback would have the same flaw, so both DrawSelf functions return when the frame has no pixels. The comment at the top of the file should also mention the reduced look for the bevel and the panel, since it describes how the two-tone effect is made.

Tests should draw each bevel shape into an offscreen port at thicknesses of 0, 1, 2 and 3, in both styles, and compare the pixels inside the frame and in the row or column just outside it. The panel needs the same sizes with its border on. A 100 x 100 case for bsFrame and for the panel should pin the crossing pixels, because those would reveal an accidental change of painting order. A bsTopLine bevel one pixel wide and several high is worth a case too, since it guards the choice to test only the height there.

@@ -3,7 +3,8 @@
  * each, Draw lets the pane draw and then raises the paint event, while DrawSelf does the line work
  * from the local frame and stops if there is none. Property setters redraw only when the stored
  * value changes. Etched and raised looks come from white and grey lines set one pixel apart or on
- * opposite edges.
+ * opposite edges. A bevel or panel border too thin for that look is drawn as a line instead: two
+ * tones where two pixels allow it, a single grey line where there is only one.
  */
 #include "widgets/controls/panels.h"
 
@@ -26,6 +27,54 @@
 void Frame(RGBColor const& colour, int top, int left, int bottom, int right) {
   RGBForeColor(&colour);
   FrameRect(Rect{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)});
+}
+
+bool HasNoPixels(Rect const& f) { return f.bottom <= f.top || f.right <= f.left; }
+
+// Draws a two-tone line across the frame, c1 on row v and c2 on the row below. A frame one pixel
+// high has no second row, so it gets a grey line, which shows on white as well.
+void EtchRows(RGBColor const& c1, RGBColor const& c2, Rect const& f, int v) {
+  int L = f.left, R = f.right - 1;
+  if (f.bottom - f.top == 1) {
+    Line(kGrey, L, f.top, R, f.top);
+    return;
+  }
+  Line(c1, L, v, R, v);
+  Line(c2, L, v + 1, R, v + 1);
+}
+
+// The same down the frame, c1 on column h and c2 on the column to its right.
+void EtchColumns(RGBColor const& c1, RGBColor const& c2, Rect const& f, int h) {
+  int T = f.top, B = f.bottom - 1;
+  if (f.right - f.left == 1) {
+    Line(kGrey, f.left, T, f.left, B);
+    return;
+  }
+  Line(c1, h, T, h, B);
+  Line(c2, h + 1, T, h + 1, B);
+}
+
+// Fills a frame one pixel high or wide with a grey line. Returns false, with nothing drawn, when
+// the frame is larger both ways.
+bool DrawHairline(Rect const& f) {
+  if (f.bottom - f.top > 1 && f.right - f.left > 1) return false;
+  Line(kGrey, f.left, f.top, f.right - 1, f.bottom - 1);
+  return true;
+}
+
+// Draws an etched border as a line when the frame is under three pixels high or wide, where the
+// two shifted rectangles would be empty. Returns false, with nothing drawn, when they fit.
+bool EtchThinFrame(RGBColor const& c1, RGBColor const& c2, Rect const& f) {
+  if (DrawHairline(f)) return true;
+  if (f.bottom - f.top == 2) {
+    EtchRows(c1, c2, f, f.top);
+    return true;
+  }
+  if (f.right - f.left == 2) {
+    EtchColumns(c1, c2, f, f.left);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,6 +122,7 @@
   Rect f;
   if (!CalcLocalFrameRect(f)) return;
   PenNormal();
+  if (HasNoPixels(f)) return;
   bool raised = mStyle == bsRaised;
   RGBColor const& c1 = raised ? kWhite : kGrey;
   RGBColor const& c2 = raised ? kGrey : kWhite;
@@ -81,6 +131,8 @@
   int T = f.top, L = f.left, B = f.bottom - 1, R = f.right - 1;
   switch (mShape) {
     case bsBox:
+      // On a single row or column the second colour would cover the first.
+      if (DrawHairline(f)) break;
       RGBForeColor(&c1);
       // One pen path goes round the box from the bottom left. Each LineTo starts where the last
       // one ended, so the order of these calls matters.
@@ -92,26 +144,23 @@
       LineTo(int16_t(L), int16_t(B));
       break;
     case bsFrame:
+      if (EtchThinFrame(c1, c2, f)) break;
       // Two frames one pixel apart, the second drawn over the first, look like a groove or a
       // ridge.
       Frame(c1, T, L, B - 1, R - 1);
       Frame(c2, T + 1, L + 1, B, R);
       break;
     case bsTopLine:
-      Line(c1, L, T, R, T);
-      Line(c2, L, T + 1, R, T + 1);
+      EtchRows(c1, c2, f, T);
       break;
     case bsBottomLine:
-      Line(c1, L, B - 1, R, B - 1);
-      Line(c2, L, B, R, B);
+      EtchRows(c1, c2, f, B - 1);
       break;
     case bsLeftLine:
-      Line(c1, L, T, L, B);
-      Line(c2, L + 1, T, L + 1, B);
+      EtchColumns(c1, c2, f, L);
       break;
     case bsRightLine:
-      Line(c1, R - 1, T, R - 1, B);
-      Line(c2, R, T, R, B);
+      EtchColumns(c1, c2, f, R - 1);
       break;
     default:
       break;
@@ -147,6 +196,9 @@
   Rect f;
   if (!CalcLocalFrameRect(f)) return;
   PenNormal();
+  if (HasNoPixels(f)) return;
+  // Grey is the upper or left tone here, as on the top and left edges of the full border.
+  if (EtchThinFrame(kGrey, kWhite, f)) return;
   // White goes first, shifted by one pixel, and grey covers it where they cross. In a 100 x 100
   // panel white spans pixels 1 to 98 and grey 0 to 97.
   Frame(kWhite, f.top + 1, f.left + 1, f.bottom - 1, f.right - 1);
